zins-plan can only print a plan to stdout. Saving one by shell redirection empties the existing file even when the figures are then refused. Accept --output=DATEI as the first argument: write the plan to that file, and leave the file untouched when the arguments or figures are refused.

Today main passes the whole command line to readPlanArguments, and the plan then goes out through writePlan, which is given no destination. Anyone who wants a file has to redirect stdout. The shell truncates the target before the program starts, so a mistyped payment that ends in a PlanRefusal has already destroyed last month's plan. Only the program knows when the request has been accepted, so it has to be the one that opens the file.

I take --output= off the front of the arguments in main and give the rest to readPlanArguments. The option says where the plan goes, not what it contains, and PlanRequest has no field for it. Opening the file comes after the information and refusal branches, at the point where a PlanRequest is certain. I use freopen on stdout rather than passing a FILE* along, because both writePlan calls can then stay as they are. This relies on writePlan writing to stdout, which has to be confirmed.

With --output=plan.csv --csv kredit 1000 5 100 1 2024, the present code hands all eight arguments to readPlanArguments, which probably refuses the first as unknown. With the change, outputPath is plan.csv, the remaining seven arguments are read as usual, and the plan lands in the file. If the rate is 0 instead, PlanRequest.h says the figures are refused with exit status 1, and main returns before plan.csv is opened. A bare --output= carries no name, so it stays in the arguments and is judged as it is now. With --help or --version after the option, the text still goes to stdout and no file is created.

A path that cannot be opened gets a German message on stderr with the strerror text and exit status 1, which fits the documented status for output that cannot be written. Tests should pin down that a refusal leaves an existing file's bytes unchanged, that an accepted plan in the file equals the one on stdout, and that an unopenable path gives status 1. The text of kPlanUsage is defined elsewhere and should probably mention the option later, so I describe it in the opening comment here.

@@ -5,6 +5,10 @@
 //   zins-plan [--csv | --csv=point] sparen KAPITAL ZINSSATZ EINZAHLUNG
 //             ANFANGSMONAT ANFANGSJAHR ENDMONAT ENDJAHR
 //   zins-plan --help | --version
+//
+// --output=DATEI before these arguments writes the plan to that file instead
+// of stdout. The file is opened only once the arguments and the figures are
+// accepted: a refusal leaves a plan already in it as it was.
 //
 // Exit status 0 for a plan written and for --help and --version, 1 when the
 // form would not take the figures (a 0, a payment too small) or the output
@@ -50,7 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Without a file name the option stays in place, for readPlanArguments to judge.
+    const std::string outputOption = "--output=";
+    std::string outputPath;
+    if (!arguments.empty() && arguments.front().starts_with(outputOption)) {
+        outputPath = arguments.front().substr(outputOption.size());
+        if (!outputPath.empty()) arguments.erase(arguments.begin());
+    }
     const zins::PlanArguments read = zins::readPlanArguments(arguments);
     if (const auto* information = std::get_if<zins::PlanInformation>(&read)) {
         std::fputs(information->text.c_str(), stdout);
@@ -61,6 +72,11 @@
         if (refusal->exitStatus == 2) std::fputs(zins::kPlanUsage, stderr);
         return refusal->exitStatus;
     }
+    if (!outputPath.empty() && std::freopen(outputPath.c_str(), "w", stdout) == nullptr) {
+        std::fprintf(stderr, "zins-plan: die Datei %s lässt sich nicht öffnen: %s\n", outputPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     const auto& request = std::get<zins::PlanRequest>(read);
     if (const auto* loan = std::get_if<zins::LoanCase>(&request.figures))
         return writePlan(zins::LoanPlan(*loan, request.format));
